When the host fails while recording a registration call, for example because memory runs out, the exception currently travels through the effect's own code. An effect that catches it can turn the host's failure into an ordinary error code, and an exception that leaves the entry point skips restoring the thread's previous recorder. Host exceptions raised during recording should stay out of the effect. The effect should get PF_Err_OUT_OF_MEMORY as the callback's answer, and Register should raise the original exception once the entry point has returned. Recording that succeeds must behave as it does now.

RecordRegistration runs in the middle of a call chain that the host does not own. Register calls entry_, the effect calls back into RecordRegistration, and that function builds a RegistrationCall from several strings and appends it to a vector. Both the strings and the vector allocate, so std::bad_alloc can leave the callback, and the first frames it meets on its way out belong to the effect.

That is a bad place for a host exception to be. An effect may wrap its entry point in a catch-all and return an error code, in which case Register hands back a Registration that looks as if the effect had refused to register. An effect built without exception support probably ends the process instead. In both cases the real cause, a failure on the host's side, is lost or hard to recognise, although HostError exists because this host wants to keep its own failures apart from the error codes of the effect.

Register has a related weakness. It saves tRecorder in previous, installs its own recorder, calls entry_ and then assigns previous back. The assignment is a plain statement after the call, so any exception that leaves entry_ skips it, and the thread keeps the recorder of a Register call that is already over. This applies to an exception from the callback that the effect lets through, and equally to one that the effect throws itself.

I want to solve the first part where the exception starts. The callback catches whatever the recording raises, keeps it in the Recorder as a std::exception_ptr, and answers PF_Err_OUT_OF_MEMORY. Register looks at that field after entry_ has returned and rethrows. A try block around entry_ alone would not be enough, because by then the effect has already had its chance to swallow the exception. Writing a special value into registration.result is no better, because that field holds what the entry point returned, and every caller would have to learn the new meaning.

I rethrow the original exception instead of wrapping it in HostError. Today a std::bad_alloc that passes through the effect untouched reaches the caller of Register as std::bad_alloc, and it should keep that type. PF_Err_OUT_OF_MEMORY fits as the answer because allocation is the only thing in the recording that can realistically fail. Once a failure is stored, later callbacks in the same registration get the same answer without recording anything, so the first exception is the one that Register reports.

For the second part I use a small scope class that remembers the previous recorder in its constructor and puts it back in its destructor. The pointer is then restored on a normal return, on the rethrow, and when the effect throws by itself. Restoring the previous value, as opposed to null, preserves what the present code does for a Register call made inside another one on the same thread. One case stays simple on purpose: if recording fails and the effect then throws its own exception, the caller receives the effect's exception, because the check after entry_ is not reached.

As an example, take a Register call with callbackResult PF_Err_NONE, an effect that makes one callback, and an allocation that fails during push_back. Suppose the effect catches everything and returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. Under the present lines Register returns normally with result 512 and an empty calls vector. Under the new lines the callback returns 4, no exception enters the effect, and Register throws std::bad_alloc whatever code the effect then returns.

The ordinary path gives the same results as before. If callbackResult is 516 and one callback is recorded successfully, the effect still receives 516, calls still holds one entry with its ten values, and result is still whatever the entry point returned. A callback that arrives with tRecorder null still gets PF_Err_BAD_CALLBACK_PARAM, since that check comes first. Callers that only use the library to look up symbols, as the bench reader and several plug-in tests do, do not go through this code.

A test needs a small fixture effect and a way to make an allocation fail during the callback. It should pin down that the effect sees PF_Err_OUT_OF_MEMORY, that Register throws std::bad_alloc even if the effect returns PF_Err_NONE, and that the next Register call on the same thread records normally. A second fixture whose entry point throws after its callback should show that the exception reaches the caller, and that calling the saved callback afterwards on that thread gives PF_Err_BAD_CALLBACK_PARAM.

@@ -1,6 +1,8 @@
 #include "core/plugin_library.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace lwhost {
 
@@ -9,11 +11,27 @@
 struct Recorder {
   Registration* registration;
   PF_Err answer;
+  // The first exception raised while recording. It must not unwind through the effect's frames, so
+  // it waits here until the entry point has returned.
+  std::exception_ptr failure;
 };
 
 // The registration callback gets no pointer of ours that it can trust (the opaque pointer is the
 // effect's to pass on, and checking that it does is the point), so it finds its recorder here.
 thread_local Recorder* tRecorder = nullptr;
+
+// Installs a recorder for this thread and puts the previous one back however the scope is left,
+// including by an exception that the effect lets out of its entry point.
+class RecorderScope {
+ public:
+  explicit RecorderScope(Recorder* recorder) : previous_(tRecorder) { tRecorder = recorder; }
+  ~RecorderScope() { tRecorder = previous_; }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  Recorder* previous_;
+};
 
 std::string Text(const A_u_char* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -26,9 +44,18 @@
   if (tRecorder == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  tRecorder->registration->calls.push_back(
-      RegistrationCall{opaque, Text(name), Text(matchName), Text(category), Text(entryPointName),
-                       kind, apiMajor, apiMinor, reservedInfo, Text(supportUrl)});
+  if (tRecorder->failure != nullptr) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  try {
+    tRecorder->registration->calls.push_back(
+        RegistrationCall{opaque, Text(name), Text(matchName), Text(category), Text(entryPointName),
+                         kind, apiMajor, apiMinor, reservedInfo, Text(supportUrl)});
+  } catch (...) {
+    // Copying the values only allocates, so to the effect this is the host running out of memory.
+    tRecorder->failure = std::current_exception();
+    return PF_Err_OUT_OF_MEMORY;
+  }
   return tRecorder->answer;
 }
 
@@ -67,12 +94,14 @@
   // Any distinct address will do: the effect must hand it back untouched.
   static int opaqueToken = 0;
   registration.opaqueGiven = &opaqueToken;
-  Recorder recorder{&registration, callbackResult};
-  Recorder* previous = tRecorder;
-  tRecorder = &recorder;
+  Recorder recorder{&registration, callbackResult, nullptr};
+  const RecorderScope scope(&recorder);
   registration.result =
       entry_(registration.opaqueGiven, RecordRegistration, basic, "lathewind", "1.7");
-  tRecorder = previous;
+  // A failure of the host's own recording outranks whatever the effect made of the callback's answer.
+  if (recorder.failure != nullptr) {
+    std::rethrow_exception(recorder.failure);
+  }
   return registration;
 }
 
